The serve fuzz target picks a piece size from the first byte of its input and feeds the connection to the request reader in pieces of that size. It never checks that the cutting makes no difference. A reader that loses or misplaces a byte at a piece boundary, or refuses a request only because it arrives split, still passes as long as its result looks well formed. The target should require that the same bytes given in one go yield the same requests, each ending at the same byte, and are refused or not alike, because a network connection splits requests arbitrarily.

The target takes one connection per input. The first byte sets `piece` to `1 + data[0] % 64`, so between 1 and 64 bytes go into each `Feed`, and the rest of the input is the connection itself. Varying the piece size is clearly meant to exercise the places where the reader has to carry state from one call to the next. However, the properties listed at the top of the file are about a single reading: the reader respects its limits, ends in a verdict, and so on. None of them relates one way of cutting the bytes to another.

That leaves a whole class of mistakes undetected. If the reader mishandles a line end that falls across two pieces, the likely outcome is a refusal with a status such as 400 and a reason. The `kFailed` branch accepts that, because it only asks for a status from 400 to 599 and a reason that is not empty. If the reader instead drops a byte of a body or a header value, the request is still whole and goes on to be answered. In both cases the result is wrong, yet it is plausible enough to pass.

The fuzzer cannot know the correct parse of arbitrary bytes, so the expected result has to come from somewhere. The cheapest source that needs no second parser is the reader itself, given everything in one go. `RequestReader` is meant to take the bytes of a connection as they come and give whole requests, so the two readings must agree. A hand-written reference parser inside the target would bring mistakes of its own and would have to follow each decision the reader makes.

So I add `ReadInOneGo`, which feeds the complete remainder to a fresh reader and returns a `Reading`: the whole requests in order, the number of bytes left after each of them, and whether the reader refused what followed. `Feed` stops at the end of a request, because the bytes after it belong to the next one. One go therefore means that each call gets everything that is left, and the function loops with `Reset` between requests. It also applies the bounds on used bytes, body size and header count, since one large piece is exactly the case that a piece size of at most 64 never reaches.

The reading in pieces then stays the main one and is compared as it proceeds. At each whole request I first check that the reading in one go has a request at that position, then that the same number of bytes is left, and then that the requests are equal. `HttpRequest` declares no equality operator, and the header is not mine to change here, so a small `SameRequest` compares the method, target, version, headers, body and the two flags. The comparison has to come before the request is answered, because `ServeServer::Answer` takes it by non-const reference and may change it.

Take an input whose first byte is 3, followed by two requests of 18 bytes each, for instance `GET / HTTP/1.1` with its line end and a blank line, provided the reader accepts such a bare request. `piece` is 4 and `left` starts at 36. The fifth `Feed` is given 4 bytes, uses 2 of them and leaves 18. In one go, the first `Feed` is given 36 bytes, uses 18 and also leaves 18. The new checks compare 18 with 18 and then the fields, and both requests pass.

Now suppose the reader fails when a carriage return is the last byte of a piece. With a first byte of 0, `piece` is 1 and each carriage return ends its own piece, so the reader refuses the first request, say with 400. Under the present lines the status and the reason are fine, and the target returns 0. Under the new lines `whole.refused` is false while `whole.requests` holds two entries, so the check in the `kFailed` branch aborts and the input is kept.

Agreement has to be checked at the end of the input as well. When the loop runs out of bytes without a refusal, the reading in one go must not have refused either, and it must have found exactly as many requests as were answered. Without that check, a refusal or a request that appears only in one go would go unnoticed. An input of a single byte has `left` equal to 0, so both loops are skipped and the final check compares an empty reading with zero answers.

I compare whether the reader refuses and after how many requests, but not the status code. What the reader promises is whole requests however the bytes arrive. When bytes break two rules at once, which status wins is probably independent of the cut too, but nothing I rely on states that, and a target should only abort on a broken promise.

The extra cost is one more parse and a copy of each request, which is probably small beside answering it. The session is not involved in the second reading, so the checks on played time are unaffected. Because a broken property aborts, each existing seed also pins down the new one when the corpus is replayed. The most useful inputs have several requests on one connection, chunked bodies, or a refusal after a good request, each under a few different first bytes. The comment at the top states the new property next to the others.

@@ -2,7 +2,8 @@
 // whose sizes its first byte picks; each whole request is answered as a worker would. Properties: the
 // reader never takes more than it is given, never keeps a body over the limit or more headers than
 // allowed, and ends every request in a verdict; an answer is one HTTP response; only the token lets a
-// request reach the session.
+// request reach the session; the same bytes given in one go read as the same requests, each ending at the
+// same byte, and are refused or not alike.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "backends/sim/sim_text.h"
 #include "tests/fuzz/fuzz_target.h"
@@ -46,6 +48,46 @@
   std::unique_ptr<simtool::ServeServer> server;
 };
 
+// What the reader makes of a connection.
+struct Reading {
+  struct Whole {
+    simtool::HttpRequest request;
+    std::size_t left = 0;  // the connection's bytes after it
+  };
+  std::vector<Whole> requests;  // in order
+  bool refused = false;         // what follows them
+};
+
+// Gives the reader all there is each time; it stops by itself at the end of a request.
+Reading ReadInOneGo(const char* bytes, std::size_t left) {
+  Reading reading;
+  simtool::RequestReader reader;
+  while (left > 0) {
+    const std::size_t used = reader.Feed(bytes, left);
+    FUZZ_CHECK(used <= left, "used more than given in one go");
+    FUZZ_CHECK(reader.request().body.size() <= simtool::kLongestRequestBody, "a body over the limit is kept");
+    FUZZ_CHECK(reader.request().headers.size() <= simtool::kMostRequestHeaders, "too many headers kept");
+    bytes += used;
+    left -= used;
+    if (reader.state() == simtool::RequestReader::State::kFailed) {
+      reading.refused = true;
+      break;
+    }
+    if (reader.state() != simtool::RequestReader::State::kDone) {
+      FUZZ_CHECK(left == 0, "the reader left bytes of one go while it waits for more");
+      break;
+    }
+    reading.requests.push_back({reader.request(), left});
+    reader.Reset();
+  }
+  return reading;
+}
+
+bool SameRequest(const simtool::HttpRequest& a, const simtool::HttpRequest& b) {
+  return a.method == b.method && a.target == b.target && a.version == b.version && a.headers == b.headers &&
+         a.body == b.body && a.keepAlive == b.keepAlive && a.expectsContinue == b.expectsContinue;
+}
+
 }  // namespace
 
 int FuzzServe(const std::uint8_t* data, std::size_t size) {
@@ -54,6 +96,8 @@
   const std::size_t piece = 1 + data[0] % 64;
   const char* bytes = reinterpret_cast<const char*>(data + 1);
   std::size_t left = size - 1;
+  const Reading whole = ReadInOneGo(bytes, left);
+  std::size_t answered = 0;
   simtool::RequestReader reader;
   while (left > 0) {
     const std::size_t given = std::min(piece, left);
@@ -67,10 +111,16 @@
       const int status = reader.failStatus();
       FUZZ_CHECK(status >= 400 && status < 600, std::to_string(status));
       FUZZ_CHECK(!reader.failReason().empty(), "a refusal without a reason");
+      FUZZ_CHECK(whole.refused && answered == whole.requests.size(), "refused in pieces, but not there in one go");
       return 0;
     }
     if (reader.state() == simtool::RequestReader::State::kDone) {
       simtool::HttpRequest& r = reader.request();
+      // Before the answer, which may change the request.
+      FUZZ_CHECK(answered < whole.requests.size(), "a request in pieces that is none in one go");
+      const Reading::Whole& same = whole.requests[answered++];
+      FUZZ_CHECK(left == same.left, "a request in pieces ends at another byte than in one go");
+      FUZZ_CHECK(SameRequest(r, same.request), "a request in pieces reads differently than in one go");
       const std::int64_t before = world.session->Now();
       const bool admitted = world.server->HasToken(r);
       bool close = !r.keepAlive;
@@ -88,6 +138,8 @@
       FUZZ_CHECK(used == given, "the reader left bytes while it waits for more");
     }
   }
+  FUZZ_CHECK(!whole.refused, "refused in one go, but not in pieces");
+  FUZZ_CHECK(answered == whole.requests.size(), "a request in one go that is none in pieces");
   return 0;
 }
 
